appendQuoted is hard to follow: it holds backslashes back while scanning an argument and writes them later in three places with three different counts. Make the quoting rule readable straight from the loop, and keep the resulting command line identical for every argument.

The loop in appendQuoted counts a backslash and skips to the next unit without writing anything. The pending backslashes are written later, by one of three calls: `backslashes * 2 + 1` before a double quote, `backslashes` before any other unit, and `backslashes * 2` after the loop. The output is correct, but the middle call only makes up for the earlier skip. A reader has to work out that most backslashes are not special at all, and that a forgotten call would lose characters from a path.

The rule is simpler if each unit is copied as soon as it is met. `backslashes` then means the length of the run just written, and the code only adds what quoting requires: before a double quote, as many backslashes again plus one to escape the quote, and at the end of the argument, as many again so that the closing quote stays a delimiter. This removes the `continue` and the branch for ordinary units. I considered keeping the delayed writing and only commenting the three counts, but that would explain the bookkeeping without removing it.

The two forms agree on the cases that matter. For `a\"b`, the present code writes `a`, then 1 * 2 + 1 = 3 backslashes, then the quote and `b`. The new code writes `a` and one backslash, adds 1 + 1 = 2 more at the quote, and so also reaches `a\\\"b`. For `dir\`, the present code writes two backslashes after the loop, while the new code writes one inside it and one after it. In `a\b` the single backslash is copied unchanged either way, and an empty argument still yields just the two surrounding quotes.

The converter is started with an input path and an output path as arguments, so the exact text matters to a real child process. A test should pin down an argument with a backslash before a quote, one ending in several backslashes, and a plain path with backslashes inside it, each arriving in the child unchanged.

@@ -15,21 +15,19 @@
 // parsing expects, so that no argument can run into the next or split.
 void appendQuoted(std::u16string& commandLine, const std::u16string& argument) {
   commandLine += u'"';
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // the length of the run just written
   for (char16_t unit : argument) {
     if (unit == u'\\') {
       ++backslashes;
-      continue;
+    } else {
+      // As many again double the run; one more escapes the quote.
+      if (unit == u'"') commandLine.append(backslashes + 1, u'\\');
+      backslashes = 0;
     }
-    if (unit == u'"') {
-      commandLine.append(backslashes * 2 + 1, u'\\');
-    } else {
-      commandLine.append(backslashes, u'\\');
-    }
-    backslashes = 0;
     commandLine += unit;
   }
-  commandLine.append(backslashes * 2, u'\\');
+  // A run at the end stands before the closing quote: doubled as well.
+  commandLine.append(backslashes, u'\\');
   commandLine += u'"';
 }
 
